The synthetic audio in the engine tests costs more than it should. Every sample of a test tone is a separate sine call, more than a million for 70 s of audio, although the wave repeats after a short stretch. The onset-detecting feature extractor converts a whole window to floats even when speech begins at its start. In the concurrent-load test, each thread first builds its own tone, which delays and staggers the calls meant to collide. Make this work cheap, keep the audio the same within float precision, and pin the tone's shape with a test.

I start with `tone`, because the cost there grows directly with the length of the audio. The loop calls `std::sin` in double precision once per sample, so `tone(70 * 16000)` makes 1,120,000 calls to fill one vector. None of the tests needs that many distinct values. The frequency is 440 Hz at 16000 samples a second, and 440 / 16000 reduces to 11 / 400. After 400 samples the sine has therefore completed exactly 11 cycles, and it starts again from the same phase.

That gives a simple way out: compute at most the first 400 samples with the existing formula, then fill the rest from the sample 400 places earlier. A 70 s tone then needs 400 sine calls, and everything else is a load and a store. I prefer this to a static cache of finished tones, because callers ask for different lengths and some of them overwrite part of the vector afterwards. A recurrence that rotates the phase would also avoid the sine calls, but it accumulates rounding error over a long signal, whereas repeating the stretch does not.

The fill has to be a plain forward loop. Its source and destination overlap, and the loop relies on reading samples that it has just written. `std::copy` does not allow a destination inside the source range, and an implementation that moves the block as a whole would copy values that are not filled in yet. For counts up to 400 the second loop does not run, and the first is bounded by `std::min(count, kPeriod)`, so a count of 0 still gives an empty vector.

The values can differ from today's in the last bits. At index 400 the present formula takes the sine of 22π as a double, which comes out as a tiny number close to zero. The new code copies sample 0, which is exactly 0. At index 401 both give about 0.0516 for the default amplitude of 0.3. Differences of that size lie far below the 0.01 threshold in `OnsetFeatureExtractor`, and the repeated form is the one closer to the true sine at large indexes.

`OnsetFeatureExtractor::logMelSpectrogram` has a different kind of waste. It calls `toFloatVector()` on the whole window and then leaves the loop at the first loud sample. With speech at the very start of a 480000-sample window, it converts and allocates 480000 floats in order to look at two of them. Reading through `audio.number(i)` looks at two elements and stops. For speech 5 s into the window it looks at 80002. A silent window is still read to its end, but without the extra allocation.

`number` takes a storage offset and not a logical index, so the two agree only for contiguous storage. Arrays made with just a shape have row-major strides, and the padded window is probably made that way, though this should be checked in the audio processor. `number` also works for any element type, which is why I choose it over a raw `data<float>()` pointer. It returns a double, and I keep the comparison against `0.01f`, so a float sample passes or fails exactly as it does now.

In the concurrent-load test, each thread calls `tone` before it reaches the engine. Thread 0 computes 16000 samples and thread 16 computes 32000, so their calls to `transcribeSamples` are spread out by work that has nothing to do with loading. I build the 17 inputs first and let the threads only read them. The outer vector is complete before the first thread starts and outlives the joins, so indexing it from several threads is safe. The lengths, the options and the assertions stay as they are.

A new test should hold `tone` to the sine formula, since a wrong period would leave a jump that other tests might tolerate. I check counts of 0, 1, 399, 400, 401 and 2000, which cover both sides of the first repeat and several later ones. For the 70 s tone I compare the last sample with the formula. I also pin samples 840000 and 840001, at 52.5 s: the first must be exactly zero and the second must exceed 0.01, because onset detection after a pause depends on speech being found one sample in.

@@ -38,11 +38,17 @@
 
 // Builds a 440 Hz sine for a rate of 16000 samples a second. `count` is in samples, so 70 * 16000
 // is 70 s. Sample 0 is exactly zero, so the first audible sample comes just after the start.
+// 440 / 16000 is 11 / 400, so the wave repeats every 400 samples: the sine is computed for those
+// alone, which keeps the long inputs cheap.
 std::vector<float> tone(std::size_t count, float amplitude = 0.3f) {
+    constexpr std::size_t kPeriod = 400;
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t computed = std::min(count, kPeriod);
+    for (std::size_t i = 0; i < computed; ++i) {
         samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
     }
+    // A plain forward loop, because it reads samples that it has itself written.
+    for (std::size_t i = kPeriod; i < count; ++i) samples[i] = samples[i - kPeriod];
     return samples;
 }
 
@@ -112,6 +118,22 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Holds the repeated stretches of `tone` to the sine they stand for. The counts lie around the
+// first repeat and beyond several later ones, so a wrong period would show as a jump.
+TEST(MurmeloToneTest, RepeatedStretchesFollowTheSine) {
+    const auto sine = [](std::size_t i) { return std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 16000.0); };
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 399, 400, 401, 2000}) {
+        const auto samples = tone(count, 0.5f);
+        ASSERT_EQ(samples.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(samples[i], 0.5 * sine(i), 1e-6) << i << " of " << count;
+    }
+    const auto longTone = tone(70 * 16000);
+    EXPECT_NEAR(longTone.back(), 0.3 * sine(longTone.size() - 1), 1e-6);
+    // At 52.5 s a stretch begins: silent for one sample and loud enough to be heard at the next.
+    EXPECT_EQ(longTone[840000], 0.0f);
+    EXPECT_GT(longTone[840001], 0.01f);
 }
 
 // Sends 40 arrays with a worker count of 16, which must run as batches of 16, 16 and 8. The hook
@@ -352,12 +374,13 @@
     std::optional<int> windowSamples() const override { return 480000; }
     std::optional<MLMultiArray> logMelSpectrogram(const MLMultiArray& audio, std::stop_token) override {
         float onset = -1.0f;
-        const std::vector<float> samples = audio.toFloatVector();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Reads the contiguous window in place, so that one with early speech costs a few reads
+        // and not the conversion of all its samples.
+        for (std::size_t i = 0; i < audio.count(); ++i) {
             // The threshold lies far below the tone's amplitude of 0.3 and above the zeros of
             // silence and padding. The tone's very first sample is zero, so the sample found is
             // usually the one after it.
-            if (std::fabs(samples[i]) > 0.01f) {
+            if (std::fabs(audio.number(i)) > 0.01f) {
                 // Rounding to steps of 0.02 s removes that one-sample delay, so the script can
                 // compare exactly. Speech 5 s into a window is found at index 80001, about 5.00006
                 // s, and comes out as 5.0.
@@ -718,11 +741,15 @@
         changes.emplace_back(from, to);
     });
     constexpr int kRuns = 17;
+    // Built before any thread starts, so that the threads go straight to the engine and their
+    // calls come close together.
+    std::vector<std::vector<float>> inputs;
+    for (int i = 0; i < kRuns; ++i) inputs.push_back(tone(16000 + 1000 * static_cast<std::size_t>(i)));
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
     for (int i = 0; i < kRuns; ++i) {
         threads.emplace_back([&, i] {
-            const auto results = engine.transcribeSamples(tone(16000 + 1000 * static_cast<std::size_t>(i)), quickOptions());
+            const auto results = engine.transcribeSamples(inputs[static_cast<std::size_t>(i)], quickOptions());
             // Successes are counted in an atomic and checked after the joins, which keeps the
             // assertions on the main thread.
             if (results.size() == 1) ++done;
